Several tests of the business logic base check a rule at a few samples that wrong code could also satisfy. The header file test looks at the line count and the last line of identical characters. The decoding test has a single primary, the night statement covers five offsets and no month end, and the mandatory variables are removed in only three combinations. Please make the tests cover these rules properly, along with the offset's number formats, the inflation buffer's limit and the order of extension names. No present check may become weaker, and the program itself stays unchanged.

The weakness I want to address is that these tests state a rule in a comment and then check only a sample of it. That is fine as long as the sample can tell right code from plausible wrong code. In several places it cannot, so I go through those places and choose inputs that separate the two. Everything I expect follows from rules the tests already state or from the declared behaviour of the classes, because the program does not change.

HeaderFileLines shows the problem most clearly. Its long inputs are 2880 and 2881 copies of the letter a, and the loop compares the number of lines and the last line. Every full piece of such a text looks the same. A writer that wrote the second piece twice and skipped the third would still produce 37 lines ending in "a" for the 2881-character text.

I therefore build the long text from 36 cards of 80 characters, each starting with its own number, and compare the complete list of lines. For the text of 2881 characters the expected list is CARD0 to CARD35, each filled with dots, and then "a". With the faulty writer above, the third line would start with CARD1 instead of CARD2, and the comparison would fail. The dots also mean that no card ends in blanks, so the test assumes nothing about trailing blanks.

The full comparison includes the old checks on the count and the last line, because two equal vectors have the same size and the same last element. The separate check that F3 begins with "KEY = 1" moves into its table row, whose expected value is now both lines. I also add short texts of 1, 79, 80 and 81 characters, since the cut lies at 80. The append check on F1 changes from counting 38 lines to comparing all of them, so it also shows that the earlier content is still intact.

Decoding has a different gap. The present test fetches extension 1, the primary and extension 2 of one frame, so the list never holds more than one primary with template values when an extension needs them. Code that took the latest primary, whatever its identifier, would pass. In a real night many frames share the list, and mixing them up would give an extension the wrong category and template.

The new decoding test uses three frames with different identifiers. It decodes the primaries of the first two, and then one extension from each of the three. The first extension must get "SCIENCE", 3 and 2, although the "CALIB" primary with 5 and 4 was decoded later. The second must get the CALIB values, although a SCIENCE primary comes first in the list. The third has no primary, so it must get the known message and empty template values, even though two other primaries are present. I capture standard error only around that third fetch, because I have no basis for saying what the other fetches print.

The same test gives each primary a buffer exactly as long as its inflated text. The failure table gets the opposite case, a 2880-byte header with a 2879-byte buffer, which must give error -5. The present failure case uses 100 bytes, which is far from the limit. A check that was wrong by one byte would go unnoticed with 100, but not with these two cases together.

For the night statement, the comment gives the rule: 12 plus the offset, modulo 24, ending one millisecond before the same hour returns. The five offsets in the table are good fixed examples, and I leave them as they are. Beside them I add a loop over the offsets from -23 to 23, with the expected text built from the rule. For offset -11 the hour is 1, so the bounds are INSTR.2010-05-03T01 and INSTR.2010-05-04T00:59:59.999. For -12 the hour is 0, and the upper bound stays on 2010-05-03 with 23:59:59.999.

An expected value that is computed can repeat the mistake of the code it checks. That is why the written-out rows must stay, and why the helper is a plain string construction that is given the next date instead of calculating it. The helper leaves out the condition on ext_id, so both new tests use the configuration with extensions turned on, for which the statement has no such condition.

The comment "Month and year ends" promises more than it delivers, because the statement below it covers only the night of 31 December. I correct the comment and add a table of dates whose next day is written out. It includes 28 February in a common year and in leap years, 29 February itself, and months of 30 and 31 days. Each date runs with offsets 0, 11 and 12, so the start hours are 12, 23 and 0. Hour 0 matters here, because then the upper bound must not move to the next month.

The mandatory variables are now put back only from the front of the order, so every later one is always missing together with the one that gets named. A constructor that complained only when all the following variables were missing too would pass. Three variables have seven non-empty combinations, which is few enough to list, and the expected name is always the first missing one in the order the comment gives. Since several rows now name the same variable, the trace prints the variables that are unset instead of the expected name.

For PUX_OFFSET I extend the table with prefixes behind a sign and with more left-over characters. The most useful input is probably "018". The leading zero selects base 8, the number 1 is read, and 8 is left over because it is no octal digit, so the result must be 0. Code that fell back to base 10 would give 18, and code that ignored the rest would give 1. The present "12x" covers only the second of these mistakes.

The sorting test uses plain file names only. An extension's display name ends in its number in brackets, and the comparison works on bytes, so the order is not numeric. For extensions 1, 2 and 10 of one frame, newest first gives [2], [1], [10] and then the primary. The bracket has the value 93 and the digit 0 has 48, which puts [1] above [10]. I write that order down so that a change to numeric sorting becomes a conscious decision.

Finally, list sorting needs a strict comparison, and a sorted result alone does not prove that. I therefore call alphaNumOnFileNameSort for each pair in the list, including an element with itself, and compare the answer with the byte order of std::string. For equal names the answer must be false. The only new header needed is iterator, for std::next in the decoding test, and none of the new cases needs access to private members beyond what the tests already use.

@@ -3,6 +3,7 @@
 // header files.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
   const struct {
     const char* value;
     int offset;
-  } cases[] = {{"4", 4},  {"-4", -4}, {"0x10", 16}, {"010", 8}, {" +7", 7},
-               {"4 ", 0}, {"abc", 0}, {"", 0},      {"12x", 0}};
+  } cases[] = {
+      {"4", 4}, {"-4", -4}, {"0", 0}, {" +7", 7}, {" -7", -7},
+      // The prefix also counts behind a sign, and with an upper-case X.
+      {"0x10", 16}, {"-0x10", -16}, {"+0x10", 16}, {"0X1f", 31}, {"010", 8}, {"-010", -8},
+      // No number at all.
+      {"abc", 0}, {"", 0}, {"-", 0}, {"- 4", 0},
+      // A number with something left over. 8 is no octal digit, so it is left over after 01.
+      {"4 ", 0}, {"12x", 0}, {"018", 0}, {"0x1g", 0}, {"4 4", 0}, {"1.5", 0},
+  };
   DravelLogFile log;
   DravelEnvironment env;
   for (const auto& c : cases) {
@@ -62,24 +70,29 @@
 }
 
 // The constructor checks PUX_FILE_NAME, then PUX_MON_DIR, then PUX_HDR_DIR, and throws at the
-// first one missing. Each case leaves one more of them set from the front, so the variable named
-// moves on by one.
+// first one missing. The cases are the seven ways to leave out at least one of the three, so each
+// variable is also missing alone.
 TEST(CDCBusinessLogicTest, MandatoryVariablesStopAtTheFirstMissing) {
   const struct {
     std::vector<const char*> unset;
     std::string named;
   } cases[] = {
       {{"PUX_FILE_NAME", "PUX_MON_DIR", "PUX_HDR_DIR"}, "PUX_FILE_NAME"},
+      {{"PUX_FILE_NAME", "PUX_MON_DIR"}, "PUX_FILE_NAME"},
+      {{"PUX_FILE_NAME", "PUX_HDR_DIR"}, "PUX_FILE_NAME"},
+      {{"PUX_FILE_NAME"}, "PUX_FILE_NAME"},
       {{"PUX_MON_DIR", "PUX_HDR_DIR"}, "PUX_MON_DIR"},
+      {{"PUX_MON_DIR"}, "PUX_MON_DIR"},
       {{"PUX_HDR_DIR"}, "PUX_HDR_DIR"},
   };
   DravelLogFile log;
   DravelEnvironment env;
   log.take();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
-    // The guards live for one pass of the loop. The second case can name PUX_MON_DIR only because
-    // PUX_FILE_NAME is back by then.
+    // Several cases name the same variable, so the trace shows what is unset.
+    SCOPED_TRACE(testing::PrintToString(c.unset));
+    // The guards live for one pass of the loop. The later cases can name PUX_MON_DIR or PUX_HDR_DIR
+    // only because PUX_FILE_NAME is back by then.
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> unset;
     for (const char* name : c.unset)
       unset.push_back(std::make_unique<testsupport::ScopedEnv>(name, nullptr));
@@ -128,7 +141,8 @@
 // The night starts at 12 plus the offset, taken modulo 24, on the given date, and ends one
 // millisecond before the same hour comes round again. Offset -4 gives 08 to 07:59:59.999 of the
 // next day. Offset -20 gives -8, which wraps to 16 without moving the date back. Offset 12 gives
-// 24, which wraps to 00, so the upper bound stays on the same date.
+// 24, which wraps to 00, so the upper bound stays on the same date. These five are written out in
+// full; NightStatementForEachOffset checks the rule from -23 to 23.
 TEST(CDCBusinessLogicTest, NightStatement) {
   const struct {
     const char* offset;
@@ -159,7 +173,7 @@
     CDCBusinessLogic on(extensions.conf(), "S", "u", "p");
     EXPECT_EQ(where, on.createRequest("2010-05-03"));
   }
-  // Month and year ends.
+  // The end of the year; NightStatementAtMonthEnds has the other dates.
   testsupport::ScopedEnv quote("PUX_FILE_NAME", "O'NE");
   // Two rules in one statement: a quote in the file name is doubled to stay inside the SQL text,
   // and the night of 31 December ends in the next year.
@@ -180,6 +194,51 @@
     EXPECT_EQ(SELECT + " where dp_id >= ", logic.createRequest(bad));
     EXPECT_EQ("The date " + bad + " is not relevant\n", GetCapturedStderr());
     EXPECT_EQ(std::vector<std::string>{"ERROR The date " + bad + " is not relevant"}, log.take());
+  }
+}
+
+// The statement written out from the rule, without a condition on ext_id, for a night that starts
+// at the given hour of the day first; next is the day after it. Only a night from hour 0 ends on
+// the date it started.
+std::string nightStatement(int hour, const std::string& first, const std::string& next) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string last = hour == 0 ? first + "T23" : next + "T" + twoDigits(hour - 1);
+  return SELECT + " where dp_id >= 'INSTR." + first + "T" + twoDigits(hour) +
+         "' and dp_id <= 'INSTR." + last + ":59:59.999'";
+}
+
+TEST(CDCBusinessLogicTest, NightStatementForEachOffset) {
+  DravelLogFile log;
+  DravelEnvironment env(true);
+  for (int offset = -23; offset <= 23; ++offset) {
+    SCOPED_TRACE(offset);
+    testsupport::ScopedEnv variable("PUX_OFFSET", std::to_string(offset));
+    CDCBusinessLogic logic(env.conf(), "S", "u", "p");
+    // 36 is 12 plus one whole day, which keeps the left side of % positive.
+    EXPECT_EQ(nightStatement((36 + offset) % 24, "2010-05-03", "2010-05-04"),
+              logic.createRequest("2010-05-03"));
+  }
+}
+
+// The following day is written out for each date. The offsets give the start hours 12, 23 and 0; at
+// 0 the upper bound must stay in the old month.
+TEST(CDCBusinessLogicTest, NightStatementAtMonthEnds) {
+  const struct {
+    std::string first, next;
+  } nights[] = {
+      {"2010-01-31", "2010-02-01"}, {"2010-02-28", "2010-03-01"}, {"2012-02-28", "2012-02-29"},
+      {"2012-02-29", "2012-03-01"}, {"2000-02-28", "2000-02-29"}, {"2010-04-30", "2010-05-01"},
+      {"2010-09-30", "2010-10-01"}, {"2010-12-31", "2011-01-01"},
+  };
+  DravelLogFile log;
+  DravelEnvironment env(true);
+  for (int offset : {0, 11, 12}) {
+    SCOPED_TRACE(offset);
+    testsupport::ScopedEnv variable("PUX_OFFSET", std::to_string(offset));
+    CDCBusinessLogic logic(env.conf(), "S", "u", "p");
+    for (const auto& n : nights) {
+      EXPECT_EQ(nightStatement((12 + offset) % 24, n.first, n.next), logic.createRequest(n.first));
+    }
   }
 }
 
@@ -278,6 +337,18 @@
     out.push_back(text.substr(start, nl - start));
   }
   EXPECT_EQ(text.size(), start) << "unterminated last line";
+  return out;
+}
+
+// Cards of 80 characters, each starting with its own number, so that a piece that is lost, repeated
+// or cut in the wrong place shows up in a comparison.
+std::vector<std::string> numberedCards(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string card = "CARD" + std::to_string(i);
+    card.resize(80, '.');
+    out.push_back(card);
+  }
   return out;
 }
 
@@ -352,9 +423,65 @@
   EXPECT_EQ("", Access::list(logic).back().obs_prog_id());
 }
 
+// Frames share one list. An extension must find the primary with its own identifier, not simply the
+// first or the latest one, and must get no values when only other frames have a primary there.
+TEST(CDCBusinessLogicTest, ExtensionsTakeTheValuesOfTheirOwnPrimary) {
+  DravelLogFile log;
+  testsupport::TempDir fits("dravelfits");
+  DravelEnvironment env(true);
+  CDCBusinessLogic logic(env.conf(), "S", "u", "p");
+  const FitsFrame frames[] = {
+      FitsFrame(fits.path(), {"INSTR.2010-05-03T20:00:00.000", "SCIENCE", "2010-05-03T19:59:00", 3,
+                              2, "076.C-0123(B)", 1}),
+      FitsFrame(fits.path(), {"INSTR.2010-05-03T21:00:00.000", "CALIB", "2010-05-03T20:58:00", 5, 4,
+                              "076.C-0123(B)", 1}),
+      FitsFrame(fits.path(), {"INSTR.2010-05-03T22:00:00.000", "SCIENCE", "2010-05-03T21:57:00", 7,
+                              6, "076.C-0123(B)", 1}),
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& header = frames[i].headers()[0];
+    std::string text;
+    // A buffer exactly as long as the inflated text is enough.
+    EXPECT_TRUE(Access::fetch(logic, FitsFrame::compressed(header),
+                              static_cast<t_zel_ulong>(header.size()), frames[i].spec().dpId, 0,
+                              "/d", &text));
+    EXPECT_EQ(header.size(), text.size());
+  }
+  const auto fetchExtension = [&logic](const FitsFrame& frame) {
+    const std::string stored = FitsFrame::compressed(frame.headers()[1]);
+    return Access::fetch(logic, stored, 40 * static_cast<t_zel_ulong>(stored.size()),
+                         frame.spec().dpId, 1, "/d");
+  };
+  EXPECT_TRUE(fetchExtension(frames[0]));
+  EXPECT_TRUE(fetchExtension(frames[1]));
+  // The primary of the third frame is never decoded.
+  CaptureStderr();
+  EXPECT_TRUE(fetchExtension(frames[2]));
+  EXPECT_EQ("Primary header for INSTR.2010-05-03T22:00:00.000 recorded after its extension(s)\n",
+            GetCapturedStderr());
+
+  const t_header_descriptor_lst& l = Access::list(logic);
+  ASSERT_EQ(5u, l.size());
+  auto it = std::next(l.begin(), 2);
+  for (size_t i = 0; i < 2; ++i, ++it) {
+    const FrameSpec& spec = frames[i].spec();
+    SCOPED_TRACE(spec.dpId);
+    EXPECT_TRUE(it->isanExtension());
+    EXPECT_EQ("/d/" + spec.dpId + ".hdr[1]", it->fileName());
+    EXPECT_EQ(spec.catg, it->dpr_catg());
+    EXPECT_EQ(spec.tplStart, it->tpl_start());
+    EXPECT_EQ(spec.nexp, it->tpl_nexp());
+    EXPECT_EQ(spec.expno, it->tpl_expno());
+  }
+  EXPECT_TRUE(it->isanExtension());
+  EXPECT_EQ("", it->tpl_start());
+  EXPECT_EQ(0, it->tpl_nexp());
+}
+
 // A failed inflation makes fetch return false and writes each message to both standard error and
-// the log. The first case has a 2880-byte header for a 100-byte buffer, which is zlib's error -5;
-// the second has foreign bytes in front of the stream, which is -3.
+// the log. The first two cases have a 2880-byte header for a buffer of 100 bytes and for one of
+// 2879, a single byte short, which is zlib's error -5; the last has foreign bytes in front of the
+// stream, which is -3.
 TEST(CDCBusinessLogicTest, DecodingFailuresAddNoDescriptor) {
   DravelLogFile log;
   DravelEnvironment env;
@@ -369,6 +496,10 @@
   } cases[] = {
       {stored,
        100,
+       {"zlib uncompress failed err=-5", "Z_BUF_ERROR, the size of the buffer shall be increased",
+        "uncompress failed"}},
+      {stored,
+       2879,
        {"zlib uncompress failed err=-5", "Z_BUF_ERROR, the size of the buffer shall be increased",
         "uncompress failed"}},
       {"corrupt" + stored,
@@ -401,36 +532,44 @@
   testsupport::TempDir dir("dravelhdr");
   DravelEnvironment env;
   CDCBusinessLogic logic(env.conf(), "S", "u", "p");
-  std::string card = std::string(79, 'c') + '\0';
+  const std::vector<std::string> cards = numberedCards(36);
+  std::string block;
+  for (const std::string& card : cards) block += card;
+  ASSERT_EQ(2880u, block.size());
+  std::vector<std::string> blockAndOne = cards;
+  blockAndOne.push_back("a");
   // 7 characters, a NUL and 72 more fill one card of 80. The NUL ends the line, so the z
   // characters are dropped, but the next card still starts at position 80.
   std::string nulInside = "KEY = 1" + std::string(1, '\0') + std::string(72, 'z');
   const struct {
     std::string text;
-    size_t count;
-    std::string last;
+    std::vector<std::string> expected;
   } cases[] = {
-      {std::string(2880, 'a'), 36, std::string(80, 'a')},
-      {std::string(2881, 'a'), 37, "a"},
-      {card, 1, std::string(79, 'c')},
-      {nulInside + std::string(80, 'n'), 2, std::string(80, 'n')},
-      {"", 1, ""},
+      {block, cards},
+      {block + "a", blockAndOne},
+      {std::string(79, 'c') + '\0', {std::string(79, 'c')}},
+      {nulInside + std::string(80, 'n'), {"KEY = 1", std::string(80, 'n')}},
+      {"", {""}},
+      // Around the cut at 80.
+      {"a", {"a"}},
+      {std::string(79, 'a'), {std::string(79, 'a')}},
+      {cards[0], {cards[0]}},
+      {cards[0] + "a", {cards[0], "a"}},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(i);
-    // The case's index names the file, which is how F1 and F3 are found again below.
+    // The case's index names the file, which is how F1 is found again below.
     const std::string id = "F" + std::to_string(i++);
     Access::writeHeader(logic, id, dir.path(), c.text);
-    const std::vector<std::string> got = lines(testsupport::readFile(dir.file(id + ".hdr")));
-    ASSERT_EQ(c.count, got.size());
-    EXPECT_EQ(c.last, got.back());
-  }
-  EXPECT_EQ("KEY = 1", lines(testsupport::readFile(dir.file("F3.hdr")))[0]);
+    EXPECT_EQ(c.expected, lines(testsupport::readFile(dir.file(id + ".hdr"))));
+  }
   // Appended, never truncated.
   Access::writeHeader(logic, "F1", dir.path(), "b");
-  // The 37 lines written earlier plus one for "b".
-  EXPECT_EQ(38u, lines(testsupport::readFile(dir.file("F1.hdr"))).size());
+  // The 37 lines written earlier, unchanged, plus one for "b".
+  std::vector<std::string> appended = blockAndOne;
+  appended.push_back("b");
+  EXPECT_EQ(appended, lines(testsupport::readFile(dir.file("F1.hdr"))));
   CaptureStderr();
   // The directory is missing, so the file can't be opened; the call reports it and returns.
   Access::writeHeader(logic, "F", dir.path() + "/none", "b");
@@ -459,6 +598,37 @@
           "/d/\xc3.hdr", "/d/A.2010-05-04T01:00:00.000.hdr", "/d/A.2010-05-03T23:00:00.000.hdr0",
           "/d/A.2010-05-03T23:00:00.000.hdr", "/d/A.2010-05-03T22:00:00.000.hdr"}),
       got);
+  // Each pair both ways round, and each name with itself: for equal names the answer is false, as a
+  // sort requires. std::string compares its characters as unsigned bytes too.
+  for (CDCHeaderDescriptor& a : l) {
+    for (CDCHeaderDescriptor& b : l) {
+      SCOPED_TRACE(a.fileName() + " and " + b.fileName());
+      EXPECT_EQ(a.fileName() > b.fileName(), alphaNumOnFileNameSort(a, b));
+    }
+  }
+}
+
+// The names compared are the display names, so the extensions of a frame come before its primary.
+// Their numbers are compared as text: the bracket behind [1 is a greater byte than the 0 of [10.
+TEST(CDCBusinessLogicTest, FileNameOrderOfExtensions) {
+  const std::string frame = "/d/A.2010-05-03T22:00:00.000.hdr";
+  const std::string later = "/d/A.2010-05-03T23:00:00.000.hdr";
+  t_header_descriptor_lst l;
+  for (int ext : {0, 1, 2, 10}) {
+    CDCHeaderDescriptor d;
+    d.fileName(frame);
+    d.ext_id(ext);
+    d.isanExtension(ext != 0);
+    l.push_back(d);
+  }
+  CDCHeaderDescriptor primary;
+  primary.fileName(later);
+  l.push_back(primary);
+  l.sort(alphaNumOnFileNameSort);
+  std::vector<std::string> got;
+  for (const auto& d : l) got.push_back(d.fileName());
+  EXPECT_EQ(
+      (std::vector<std::string>{later, frame + "[2]", frame + "[1]", frame + "[10]", frame}), got);
 }
 
 }  // namespace
